How a full-screen mode is shown, over the whole screen or as a borderless window, is decided by the DUNEX_FULLSCREEN setting, so a user in the middle of a game has to quit and restart to change it. Let the user press Alt+Enter while a full-screen mode is showing to switch between the two at once, with the picture redrawn. The choice should hold for later full-screen modes until the driver stops, and the setting itself should stay as it is. The program should not receive the Enter press or release used for the switch. In other cases Alt+Enter should reach the program as it does today.

Follow decides how a full-screen mode is shown in one expression: l.fullScreen combined with HostSetting("DUNEX_FULLSCREEN", "desktop") != "window". That expression sits inside the branch for a layout that differs from d.applied, so it is evaluated only when the shape of the window changes. While a game stays in one display mode, nothing evaluates it again. The value comes from the environment unless the program sets it, so the user has no control over it once the game is running.

Both ways of showing the mode are already complete in that branch. The desktop path removes the border, moves the window to the display bounds, sizes it to them and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The other path leaves full screen, sizes the window to the mode times FitScale and centres it. What is missing is a way to run the same code when the layout is the same and only the user's wish has changed.

For that reason I move the body of the branch into a function of its own, ApplyShape, which takes a layout. Follow calls it under the same SameShape condition as now, and the switch calls it with d.applied. The SDL calls keep their order and their error messages, so a run in which nobody presses the keys behaves as it does today.

I considered a flag in Driver that makes the next Follow treat the shape as changed. It would work, but it adds state that one function sets and another has to clear, and the window would change only at the next Follow. Calling ApplyShape directly is simpler. d.applied also stays correct, because the layout really is the same, so the next Follow does not apply the shape a second time.

The user's choice has to be stored somewhere. HostSetSetting could overwrite DUNEX_FULLSCREEN, but then a key press would alter a setting that other code may read, and the altered value could outlive the driver. I keep the choice in Driver as a std::optional<bool> named fillScreen. While it is empty the setting decides, exactly as now, and once it holds a value that value decides. A fresh Driver starts without one, so the choice ends when the driver's state is reset at stop.

FillsScreen puts that rule in one place, and both ApplyShape and the switch ask it. The choice therefore also holds when the game changes its display mode later: the new layout differs from d.applied, Follow calls ApplyShape, and ApplyShape asks FillsScreen. If only the switch knew the choice, a game that goes from a menu mode to a larger play mode would fall back to the setting halfway through a session.

Take a 640 by 480 mode with the setting left at its default, on a 1920 by 1080 display. Today Alt+Enter reaches HostKeyboardEvent like any other key and the window keeps its 1920 by 1080 size. With the switch, fillScreen becomes false and ApplyShape takes the second path. If FitScale gives 2 for that desktop, the window becomes 1280 by 960, borderless and centred. A second Alt+Enter sets fillScreen to true, and the window goes back to the display bounds.

With the setting at "window" the same keys work the other way round. FillsScreen is false at first, so the first press sets fillScreen to true and fills the screen. Any value other than "window" still counts as the whole screen, because the comparison with the setting is unchanged.

After the shape changes, the picture has to be drawn again. A game that waits at a static menu may not present for a long time, so I call ShowScreen(false) right after ApplyShape. It draws the texture that already holds the last picture, and uploads the screen only if there is no texture yet. The logical size of the renderer remains the size of the mode, so the same texture fits both ways of showing it.

The key handling needs the most care. The program must not see the Enter that makes the switch, since many menus would take it as a confirmation. It must not see the release of that Enter either, because a release without a press makes no sense to it. TakeSwitchKey therefore records in switchKeyDown whether the last press of Enter was taken, and takes the matching release. That release is taken even if the user lets go of Alt first, because the test on release looks at switchKeyDown and not at the modifiers.

The opposite order matters as well. If Enter goes down before Alt, the program has received that press, so it has to receive the release too. switchKeyDown is false in that case and the release passes through. Every fresh press of Enter assigns switchKeyDown again, so a release that never arrived cannot cause the release of a later, ordinary Enter to be swallowed, which would leave the key held down in the host's keyboard state.

Repeats need no new rule. Handle already ignores events with repeat set, and I put the new check behind that test, so holding Alt+Enter switches once and does not flicker between the two shapes. Alt itself still goes to the program as a press and a release. One thing still has to be checked on a real window manager: changing full screen may take the focus away and give it back while the keys are held, and that should not produce a second press of Enter.

The switch applies only while d.applied.fullScreen is true. A windowed program has no second way to be shown, and a running dialog probably leaves that flag at false, so Enter with Alt held goes on to the program there as it does now. I match SDL_SCANCODE_RETURN alone. The keypad's Enter is a separate key that a game may use for something else, and accepting it too would mean tracking two held keys. The mouse needs no change, since the next motion event reports the pointer's place in the picture under the new shape.

A test can push SDL key events with KMOD_ALT set while a full-screen mode shows. It should pin down that the window's size and full-screen flag change on the first press and change back on the second, that HostSetting still returns the old value, and that no event for Enter appears in the host's keyboard events. Further cases should cover Alt released before Enter, Enter pressed before Alt, a repeated press, and the same keys in a windowed program, where Enter must arrive. A change of display mode after a switch should keep the chosen way of showing it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "host/ddraw/display_state.h"
@@ -52,6 +53,9 @@
   int desktopW = 0, desktopH = 0;
   Uint32 desktopFormat = 0;
   const IconResource* icon = nullptr;
+  // Whether a full-screen mode fills the screen, once the user chose; until then the setting says.
+  std::optional<bool> fillScreen;
+  bool switchKeyDown = false;  // Enter is held from a switch: its release is not the program's
 };
 Driver d;
 // The connection to the X server broke: SDL is not asked to close anything over it.
@@ -149,6 +153,39 @@
   d.icon = icon;
 }
 
+// Whether a full-screen mode takes the whole screen; else it shows in a borderless window.
+bool FillsScreen() {
+  if (d.fillScreen) return *d.fillScreen;
+  return HostSetting("DUNEX_FULLSCREEN", "desktop") != "window";
+}
+
+// Gives the real window the size, place and border that the layout asks for.
+void ApplyShape(const Layout& l) {
+  if (l.fullScreen && FillsScreen()) {
+    // Full screen is the window manager's to grant; where none runs the request does nothing.
+    // So the window first takes the whole screen itself, borderless, which holds either way.
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(d.window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+      SDL_SetWindowBordered(d.window, SDL_FALSE);
+      SDL_SetWindowPosition(d.window, bounds.x, bounds.y);
+      SDL_SetWindowSize(d.window, bounds.w, bounds.h);
+    } else {
+      std::fprintf(stderr, "sdl: cannot fill the screen (%s); full screen stays a window\n", SDL_GetError());
+    }
+    if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::fprintf(stderr, "sdl: the window system refused full screen (%s)\n", SDL_GetError());
+  } else {
+    SDL_SetWindowFullscreen(d.window, 0);
+    SDL_SetWindowBordered(d.window, l.fullScreen ? SDL_FALSE : SDL_TRUE);
+    int scale = l.fullScreen ? FitScale(l.width, l.height) : 1;
+    SDL_SetWindowSize(d.window, l.width * scale, l.height * scale);
+    if (l.fullScreen) SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  SDL_RenderSetLogicalSize(d.renderer, l.width, l.height);
+  d.dialogDrawn.clear();
+}
+
 // Makes the real window follow the host's windows: its size, full screen or not, title, shown,
 // minimised or hidden.
 void Follow() {
@@ -165,32 +202,7 @@
     SDL_ShowWindow(d.window);
     d.visible = true;
   }
-  if (!l.SameShape(d.applied)) {
-    bool desktop = l.fullScreen && HostSetting("DUNEX_FULLSCREEN", "desktop") != "window";
-    if (desktop) {
-      // Full screen is the window manager's to grant; where none runs the request does nothing.
-      // So the window first takes the whole screen itself, borderless, which holds either way.
-      SDL_Rect bounds;
-      int display = SDL_GetWindowDisplayIndex(d.window);
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-        SDL_SetWindowBordered(d.window, SDL_FALSE);
-        SDL_SetWindowPosition(d.window, bounds.x, bounds.y);
-        SDL_SetWindowSize(d.window, bounds.w, bounds.h);
-      } else {
-        std::fprintf(stderr, "sdl: cannot fill the screen (%s); full screen stays a window\n", SDL_GetError());
-      }
-      if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        std::fprintf(stderr, "sdl: the window system refused full screen (%s)\n", SDL_GetError());
-    } else {
-      SDL_SetWindowFullscreen(d.window, 0);
-      SDL_SetWindowBordered(d.window, l.fullScreen ? SDL_FALSE : SDL_TRUE);
-      int scale = l.fullScreen ? FitScale(l.width, l.height) : 1;
-      SDL_SetWindowSize(d.window, l.width * scale, l.height * scale);
-      if (l.fullScreen) SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    SDL_RenderSetLogicalSize(d.renderer, l.width, l.height);
-    d.dialogDrawn.clear();
-  }
+  if (!l.SameShape(d.applied)) ApplyShape(l);
   d.applied = l;
   std::string title = WindowTitle(l.window);
   if (title != d.title) {
@@ -266,6 +278,14 @@
   SDL_RenderPresent(d.renderer);
 }
 
+// Shows the full-screen mode the other way, whole screen or borderless window, from now on.
+void SwitchFullScreen() {
+  d.fillScreen = !FillsScreen();
+  ApplyShape(d.applied);
+  // The program may not present again for a while: its last picture is drawn in the new shape.
+  ShowScreen(false);
+}
+
 std::string Describe(const HostDialogView& view) {
   std::string s = view.title + '\n' + std::to_string(d.pressedButton);
   for (const HostDialogControl& c : view.controls)
@@ -327,6 +347,21 @@
     d.pressedButton = 0;
     if (pressed && pressed == at) HostDialogClick(pressed);
   }
+}
+
+// Alt+Enter in a full-screen mode switches how the mode is shown. Returns whether the key event
+// was taken for that; the program then does not get it.
+bool TakeSwitchKey(const SDL_KeyboardEvent& e) {
+  if (e.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (e.type == SDL_KEYUP) {
+    // The release goes where the press went, whether Alt is still held or not.
+    bool taken = d.switchKeyDown;
+    d.switchKeyDown = false;
+    return taken;
+  }
+  d.switchKeyDown = (e.keysym.mod & KMOD_ALT) != 0 && d.applied.fullScreen;
+  if (d.switchKeyDown) SwitchFullScreen();
+  return d.switchKeyDown;
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -357,7 +392,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // The host makes no repeats of its own: a held key stays down.
-      if (!e.key.repeat)
+      if (!e.key.repeat && !TakeSwitchKey(e.key))
         if (uint8_t code = HostSdlScanCode(e.key.keysym.scancode)) HostKeyboardEvent(code, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION: {
